Picking the string entries out of a preset's JSON array is written out separately for the format list and for pandoc's template variables. State that rule once so the two cannot drift apart. The formats returned and the variable arguments built must stay the same.

Both `formats()` and the template variable loop walk a `QJsonArray`, test `isString()` on each entry and use `toString()` on those that pass. The rule is the same: an entry that is not a string is ignored without an error. In `formats()` it is also fused with a second rule, the `list.contains` check that drops repeats, so the shared part is harder to recognise. If someone later changes how odd entries are treated in one loop, the other is easy to miss.

I want a small file-local function, `stringsIn`, that takes a `QJsonArray` and returns its strings in order. Dropping repeats must not move into it. A repeated format is redundant, but a variable may hold the same value twice, and today each occurrence gives its own `--variable` argument. `formats()` therefore calls `removeDuplicates()` on the result. That keeps the first occurrence and compares case-sensitively, as `contains` does by default. Wrapping a lone value also stays with the variables, because `formats()` reads its value with `toArray()` and has no such allowance.

For `["DocX", 3, "PDF", "DocX"]`, the present loop skips 3 and the second "DocX" and returns `["DocX", "PDF"]`. With the new code, `stringsIn` gives `["DocX", "PDF", "DocX"]` and `removeDuplicates()` reduces that to the same two names. The order matters because the first format is the default. For `geometry` with `["paperwidth=6in", 7, "paperheight=9in"]`, both versions append `--variable=geometry:paperwidth=6in` and then `--variable=geometry:paperheight=9in`. An empty array gives no entries either way, and an empty string still counts as a string.

No signature changes, so the command line and the export dialog need no adjustment. A test should pin down the mixed format list above, including its order, and a variable array holding a number and a repeated string. The number should disappear and the repeated string should appear twice, which would catch anyone moving the removal of duplicates into the shared function.

@@ -125,15 +125,23 @@
     m_record.insert(QStringLiteral("name"), name);
 }
 
+// The string entries of an array in their order, repeats included; other entries are skipped.
+static QStringList stringsIn(const QJsonArray &values)
+{
+    QStringList strings;
+    for (const QJsonValue &value : values) {
+        if (value.isString())
+            strings << value.toString();
+    }
+    return strings;
+}
+
 // Non-string entries are skipped and repeats are dropped, keeping the first, so ["DocX", 3, "PDF",
 // "DocX"] gives ["DocX", "PDF"].
 QStringList compilePreset::formats() const
 {
-    QStringList list;
-    for (const QJsonValue &v : m_record.value(QStringLiteral("formats")).toArray()) {
-        if (v.isString() && !list.contains(v.toString()))
-            list << v.toString();
-    }
+    QStringList list = stringsIn(m_record.value(QStringLiteral("formats")).toArray());
+    list.removeDuplicates();
     return list;
 }
 
@@ -236,10 +244,8 @@
         // A lone value is wrapped, so {"geometry": ["paperwidth=6in", "paperheight=9in"]} gives
         // two --variable=geometry:… arguments; values that are not strings are dropped.
         const QJsonArray values = v.value().isArray() ? v.value().toArray() : QJsonArray{v.value()};
-        for (const QJsonValue &value : values) {
-            if (value.isString())
-                args << QStringLiteral("--variable=%1:%2").arg(v.key(), value.toString());
-        }
+        for (const QString &value : stringsIn(values))
+            args << QStringLiteral("--variable=%1:%2").arg(v.key(), value);
     }
     // A format that wants a cover but gets an empty cover name adds nothing and still succeeds.
     if (wantsCover(format) && !cover.isEmpty()) {
